The closing scenarios check that a dialog closes without a beep while an edit box holds a refused value, but the user closes it mostly with the mouse. Once the focus is on Cancel, a click on Cancel is the only way out they try. Enter and Space on Cancel, and Escape and the close box used from there, are not covered, whether or not the box's text was refused again meanwhile. Please cover these for all four dialogs. For the paint effect dialog, also cover confirming with Enter from the box. Every existing closing and check should stay, and a failure should still name its closing.

The table kClosings holds five ways to close a dialog: a click on Cancel, the mouse pressed on Cancel and then clicked, the same with the box's text changed while the focus is on Cancel, the close box, and Escape. Each entry is a name, a function that acts on the robot, and the status that the dialog should return. The gradient, paint effect, shape and text tests all draw on this table.

The table mixes two independent questions. One is where the focus is when the user closes the dialog: still in the box, on Cancel, or on Cancel with the box refused again behind the user's back. The other is which action does the closing. The two entries that put the focus on Cancel both finish with u.Click(qv::kIdCancel), so Escape and the close box are tried only from the box, and Enter and Space are not tried at all.

That gap matters because the focus is what decides whether a dialog judges a box. When the focus leaves a box that holds a refused text, the dialog has a chance to complain and pull the focus back. A keyboard user closes the dialog from Cancel with Enter or Space, and I see no reason why that route should be less guarded than the mouse one.

The robot already offers what I need. PressEnter goes to the focused push button when there is one, and otherwise to the default button, OK. PressSpace clicks a focused button. With the focus on Cancel, both therefore count as Cancel, and I expect DLG_STATUS_CANCEL from them, as from a click.

I could simply append the missing combinations to the table by hand. With five actions and two states of the box behind a focused Cancel, that would repeat the focus move and the SetItemText step in entry after entry, and a later action could easily be given one state and not the other. I prefer to list the actions once and build the closings from them.

So kCancelActions names the five actions, and CancelClosings combines each of them with the places where the focus can be. Click, close box and Escape work from the box as well as from Cancel. Enter and Space do not: Enter in a box goes to OK, and Space in a box goes to the edit control. The needsFocus member marks these two, and they get no closing from the box.

The result is thirteen closings in place of five: three from the box, five with the focus on Cancel, and five with the box refused again while the focus is on Cancel. All five present closings are among them. The two expectations on GetFocusItem stay too, one after the focus moves to Cancel and one after SetItemText, and they now run before every action that starts from Cancel.

Take the gradient dialog with steps at 16 and the steps box emptied. Under the present table, Enter on Cancel never happens, so a beep on that route would go unnoticed. With the new closings, the focus moves to Cancel, Enter is pressed, and the test wants DLG_STATUS_CANCEL, zero beeps and p.steps still at 16. The same run is then repeated with the empty text set once more while Cancel has the focus.

The paint effect dialog needs its own extra entries, because OK there takes the last accepted values without judging the box again. The present test copies the table into an array one element longer and fills the last slot with a click on OK. I copy the vector and append two closings instead: the click, and Enter from the box, which reaches OK as the default button. For an emptied delay box, Enter should give DLG_STATUS_OK, no beep and p.delay still at 40. I add this to the paint effect test alone, since how the other dialogs treat OK with a refused box is a different question, which this scenario does not ask.

The names of the closings are now put together from the action and the place of the focus, so Closing::name has to own its text. I make it a std::string. The shape and text tests probably build their trace from std::string(closing.name), which still compiles, and SCOPED_TRACE accepts a string directly. A failure therefore still says which closing it belongs to, for instance "Space with the focus on Cancel".

One detail of lifetime needs care. The functions stored in the closings outlive the loop that creates them, so they must not refer to a loop variable. Each captures act, a plain function pointer, by value. kClosings is then initialised from CancelClosings when the test program starts, after kCancelActions in the same source file, so the order of initialisation is safe.

The four tests also repeat the same steps: start beeps at -1, run the dialog with a driver that calls BeepsOfClosing, then compare the status and the beeps. I move these into ExpectClosesWithoutComplaint, a template over the record type, because each dialog has its own record. The start value of -1 keeps its purpose: if the driver never runs, the comparison with 0 fails.

What differs per dialog stays in its test. The gradient test compares p.steps, the paint effect test p.delay, the shape test the whole record by std::memcmp, and the text test the field that its case names. The text test also goes on deleting the font after each run. The closings that are new to the shape and text tests pass through these same comparisons, which shows that Enter and Space on Cancel write no more than a click does.

The cost is more dialog runs, because each box now goes through thirteen closings. I think that is acceptable for small records opened without a preview. I add no expectation about what the box shows after a refused text, since the dialogs probably differ there. What the scenarios should pin down is the status, the silence, the focus staying on Cancel and the values left in the record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effect/paint_effect_dlg.h"
 #include "gradient/gradient_dlg.h"
@@ -22,38 +23,61 @@
 };
 
 struct Closing {
-    const char* name;
+    std::string name;
     std::function<void(qv::UserRobot&, const RefusedEntry&)> close;
     int32_t status;
 };
 
-void MousePressOnCancel(qv::UserRobot& u) {
+// One action of the user that counts as Cancel.
+struct CancelAction {
+    const char* name;
+    void (*act)(qv::UserRobot&);
+    bool needsFocus;  // a key that means Cancel only with the focus on that button
+};
+
+const CancelAction kCancelActions[] = {
+    {"Cancel clicked", [](qv::UserRobot& u) { u.Click(qv::kIdCancel); }, false},
+    {"close box", [](qv::UserRobot& u) { u.ClickCloseBox(); }, false},
+    {"Escape", [](qv::UserRobot& u) { u.PressEscape(); }, false},
+    {"Enter", [](qv::UserRobot& u) { u.PressEnter(); }, true},
+    {"Space", [](qv::UserRobot& u) { u.PressSpace(); }, true},
+};
+
+// The mouse pressed on Cancel takes the focus there before the click.
+void MoveFocusToCancel(qv::UserRobot& u) {
     u.FocusItem(qv::kIdCancel);
     EXPECT_EQ(u.View().GetFocusItem(), qv::kIdCancel) << "the focus stays on Cancel";
 }
 
-const Closing kClosings[] = {
-    {"Cancel clicked", [](qv::UserRobot& u, const RefusedEntry&) { u.Click(qv::kIdCancel); }, DLG_STATUS_CANCEL},
-    // The mouse pressed on Cancel takes the focus there before the click.
-    {"mouse pressed on Cancel, then clicked",
-     [](qv::UserRobot& u, const RefusedEntry&) {
-         MousePressOnCancel(u);
-         u.Click(qv::kIdCancel);
-     },
-     DLG_STATUS_CANCEL},
-    // The box's text changed behind the user's back (an automation tool,
-    // an input method) once the focus is on Cancel.
-    {"box refused again with the mouse pressed on Cancel",
-     [](qv::UserRobot& u, const RefusedEntry& entry) {
-         MousePressOnCancel(u);
-         u.View().SetItemText(entry.edit, entry.text);
-         EXPECT_EQ(u.View().GetFocusItem(), qv::kIdCancel) << "the focus is not pulled back";
-         u.Click(qv::kIdCancel);
-     },
-     DLG_STATUS_CANCEL},
-    {"close box", [](qv::UserRobot& u, const RefusedEntry&) { u.ClickCloseBox(); }, DLG_STATUS_CANCEL},
-    {"Escape", [](qv::UserRobot& u, const RefusedEntry&) { u.PressEscape(); }, DLG_STATUS_CANCEL},
-};
+// Each action from the box (where it means Cancel there) and from Cancel.
+std::vector<Closing> CancelClosings() {
+    std::vector<Closing> closings;
+    for (const CancelAction& action : kCancelActions) {
+        const std::string name = action.name;
+        const auto act = action.act;
+        if (!action.needsFocus)
+            closings.push_back({name, [act](qv::UserRobot& u, const RefusedEntry&) { act(u); }, DLG_STATUS_CANCEL});
+        closings.push_back({name + " with the focus on Cancel",
+                            [act](qv::UserRobot& u, const RefusedEntry&) {
+                                MoveFocusToCancel(u);
+                                act(u);
+                            },
+                            DLG_STATUS_CANCEL});
+        // The box's text changed behind the user's back (an automation tool,
+        // an input method) once the focus is on Cancel.
+        closings.push_back({name + " with the focus on Cancel and the box refused again",
+                            [act](qv::UserRobot& u, const RefusedEntry& entry) {
+                                MoveFocusToCancel(u);
+                                u.View().SetItemText(entry.edit, entry.text);
+                                EXPECT_EQ(u.View().GetFocusItem(), qv::kIdCancel) << "the focus is not pulled back";
+                                act(u);
+                            },
+                            DLG_STATUS_CANCEL});
+    }
+    return closings;
+}
+
+const std::vector<Closing> kClosings = CancelClosings();
 
 // Puts the refused text into the box, then closes the dialog; the beeps of
 // the closing.
@@ -68,6 +92,17 @@
     return user.BeepCount() - before;
 }
 
+// Runs the dialog on the record and closes it with the refused text typed:
+// it returns the closing's status and does not beep.
+template <typename Params>
+void ExpectClosesWithoutComplaint(Params& p, const RefusedEntry& entry, const Closing& closing) {
+    int beeps = -1;
+    const int32_t status =
+        RunDialog(p, [&](qv::UserRobot& user) { beeps = BeepsOfClosing(user, entry, closing); });
+    EXPECT_EQ(status, closing.status);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST(ClosingScenario, TheGradientDialogClosesWithoutComplaint) {
     for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
@@ -76,11 +111,7 @@
         p.gradientStyle = 1003;
         p.steps = 16;
         p.flags = qv::testing::kGradientAllRows;  // no preview
-        int beeps = -1;
-        const int32_t status = RunDialog(
-            p, [&](qv::UserRobot& user) { beeps = BeepsOfClosing(user, {CQVGradientDlg::kStepsEdit, ""}, closing); });
-        EXPECT_EQ(status, closing.status);
-        EXPECT_EQ(beeps, 0);
+        ExpectClosesWithoutComplaint(p, {CQVGradientDlg::kStepsEdit, ""}, closing);
         EXPECT_EQ(p.steps, 16u);
     }
 }
@@ -88,11 +119,12 @@
 TEST(ClosingScenario, ThePaintEffectDialogClosesWithoutComplaint) {
     qv::testing::TestBitmap image(qv::testing::BitmapSettings::Size(32, 24).Fill(0x204060));
     ASSERT_TRUE(image.Made());
-    Closing closings[std::size(kClosings) + 1];
-    std::copy(std::begin(kClosings), std::end(kClosings), closings);
-    // OK takes the last accepted values, without judging the box again.
-    closings[std::size(kClosings)] = {"OK", [](qv::UserRobot& u, const RefusedEntry&) { u.Click(qv::kIdOk); },
-                                      DLG_STATUS_OK};
+    std::vector<Closing> closings = kClosings;
+    // OK takes the last accepted values, without judging the box again;
+    // Enter in the box presses it as the default button.
+    closings.push_back({"OK", [](qv::UserRobot& u, const RefusedEntry&) { u.Click(qv::kIdOk); }, DLG_STATUS_OK});
+    closings.push_back(
+        {"Enter in the box", [](qv::UserRobot& u, const RefusedEntry&) { u.PressEnter(); }, DLG_STATUS_OK});
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
         PAINTEFFECTPARAMS p{};
@@ -104,11 +136,7 @@
         p.passes = 1;
         p.flags = PEF_ALLCATEGORIES | PEF_SHOWDELAY | PEF_SHOWGRAIN | PEF_SHOWPASSES | PEF_SHOWWAND |
                   PEF_SHOWTRANSPARENT;
-        int beeps = -1;
-        const int32_t status = RunDialog(
-            p, [&](qv::UserRobot& user) { beeps = BeepsOfClosing(user, {CQVPaintEffectDlg::kDelayEdit, ""}, closing); });
-        EXPECT_EQ(status, closing.status);
-        EXPECT_EQ(beeps, 0);
+        ExpectClosesWithoutComplaint(p, {CQVPaintEffectDlg::kDelayEdit, ""}, closing);
         EXPECT_EQ(p.delay, 40u);
     }
 }
@@ -126,11 +154,7 @@
             p.shadowX = 5;
             p.flags = qv::testing::kShapeRows | SHF_ALLCATEGORIES;  // no preview
             const SHAPEPARAMS before = p;
-            int beeps = -1;
-            const int32_t status =
-                RunDialog(p, [&](qv::UserRobot& user) { beeps = BeepsOfClosing(user, entry, closing); });
-            EXPECT_EQ(status, closing.status);
-            EXPECT_EQ(beeps, 0);
+            ExpectClosesWithoutComplaint(p, entry, closing);
             EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "Cancel writes nothing";
         }
     }
@@ -157,11 +181,7 @@
             p.shadowX = 3;
             p.shadowY = 4;
             p.flags = qv::testing::kTextRows & ~TXF_SHOWFOREIMAGE;  // no foreground image, no preview
-            int beeps = -1;
-            const int32_t status =
-                RunDialog(p, [&](qv::UserRobot& user) { beeps = BeepsOfClosing(user, entry, closing); });
-            EXPECT_EQ(status, closing.status);
-            EXPECT_EQ(beeps, 0);
+            ExpectClosesWithoutComplaint(p, entry, closing);
             EXPECT_EQ(p.*c.field, c.kept);
             qv::DeleteFontObject(p.font);
         }
